Several checks in the effects panel tests pass without the situation they describe ever arising. With no project loaded the panel is disabled, so clicking sharpen does nothing, and the later check that loading resets the controls has nothing to reset. After deband is enabled, a filter graph left over from the previous project would satisfy the check made on reopening. The hidden-preview test also assumes that playback moves the panel's position. Make these checks start from the state they claim to test, and confirm that hiding the panel really stops its preview work, so regressions are caught.

The first test clicks the sharpen box before any project exists, under a comment saying that a change without a project is ignored. The panel is disabled at that point, and `QAbstractButton::click()` returns at once when the button is not enabled, which a child of a disabled widget is not. The box therefore never toggles and no change leaves the control. The check that no project was created is still true, but it only shows that a disabled box ignores clicks.

The larger problem follows after `new_project`. The check on `panel.effects()[0].enabled` carries the message that loading the project's effects reset the controls. Sharpen starts disabled, the click leaves it disabled, and it is disabled after the load. With the present lines the value is false before loading and false after it, so a load that never touched the controls would pass. With the new lines the value is true just before `new_project`, so it can be false afterwards only if the load replaced it.

To get that starting state I take the records from `panel.effects()`, set the first record's `enabled` to true and hand them back through `set_effects`. That function loads the controls and emits nothing, so it works on a disabled panel and does not bring the window's change handler into play. Calling `setChecked(true)` on the box would be shorter, but it would probably send a change to the window while no project is loaded, and how the handler treats that has to be checked separately. I assert both the box and the record before loading, so a failed setup is reported as such. I keep the click, and its comment now gives the true reason why nothing happens.

After the load I check the box as well as the record, because the two could drift apart: the record could be reset while the user still sees a tick. I also read the saved project file and expect sharpen not to be enabled there. That catches a load that lets the panel's leftover setting flow into the new project instead of the other way round.

The filter graph has a similar weakness later on. Deband is enabled in one project, a fresh project is created, and then the first one is reopened and its graph is expected to contain deband. Today the only check on the fresh project is that the deband record is off. If loading updated the records but not the graph, the old deband graph would stay in the panel and the check after reopening would accept it. Expecting no graph on the fresh project closes that path, since the reopened project then has to supply its own. The window offers `effects_filtergraph()` to its controllers as a service, so loading probably sets the graph from it already.

In the second test the comment says that playback feeds the panel a moving position while it is hidden, but no line checks it. If the player never started, `starts` would stay at 0 for the wrong reason. I wait until `current_position()` is above 0.0 before the timed wait begins. The ten-second limit matches the one the first test uses for loading media. I only require that the position has left zero, because demanding a certain distance would make the test depend on the speed of the machine. I also assert that the panel is not visible, since an unchecked action alone does not prove that.

The last wait has a related gap. The default clip lasts 4 seconds and one full interval has already passed, so playback can end during the final wait. A timer that kept running might then find no new position and start nothing, and the count would not change. Checking the timer directly avoids this: it must be active while the panel is shown and inactive once it is hidden.

Hiding is also meant to give up a frame that is still being made, and `started` is emitted only at the beginning of a run, so the counter cannot see a leftover process. `pending_frames()` can, and it must be 0 right after the second trigger. All existing checks stay, including both comparisons of `starts` over the full interval.

@@ -84,10 +84,21 @@
     // Empty until a project is loaded.
     EXPECT_FALSE(panel.video_path());
 
-    // Without a project a change is ignored.
-    control(QStringLiteral("sharpen"))->enable_check()->click();
+    // Without a project the panel is disabled, so a click on one of its boxes does nothing.
+    QCheckBox* sharpen_check = control(QStringLiteral("sharpen"))->enable_check();
+    sharpen_check->click();
+    EXPECT_FALSE(sharpen_check->isChecked());
+    EXPECT_FALSE(panel.effects()[0].enabled);
     // The ignored click must not have created a project.
     EXPECT_FALSE(window.session().current_project());
+
+    // The click left sharpen off, so it is switched on through set_effects, which emits nothing:
+    // the load below then has a setting to reset.
+    auto leftover = panel.effects();
+    leftover[0].enabled = true;
+    panel.set_effects(leftover);
+    ASSERT_TRUE(sharpen_check->isChecked());
+    ASSERT_TRUE(panel.effects()[0].enabled);
 
     new_project(testsupport::clip());
     ASSERT_TRUE(window.session().current_project());
@@ -97,6 +108,9 @@
     EXPECT_EQ(*panel.video_path(), window.session().current_project()->input_path);
     EXPECT_FALSE(panel.filtergraph()) << "no effect enabled: no filter graph";
     EXPECT_FALSE(panel.effects()[0].enabled) << "loading the project's effects reset the controls";
+    EXPECT_FALSE(sharpen_check->isChecked());
+    // The panel's leftover setting must not have gone into the new project either.
+    EXPECT_FALSE(enabled_in(stored_effects(), QStringLiteral("sharpen")));
 
     // Started here so the log checks only see lines from the clicks below.
     LogCapture log;
@@ -125,6 +139,9 @@
     // The test relies on deband being the third entry of effects(); the fresh project starts with
     // it off.
     EXPECT_FALSE(panel.effects()[2].enabled);
+    // The graph of the previous project is gone too, so the deband graph expected after reopening
+    // can only come from the reopened project.
+    EXPECT_FALSE(panel.filtergraph());
     // Loading the saved folder through the controller, unlike new_project, carries its stored
     // effects into the panel.
     window.project_controller()->load_project_into_ui(window.project_manager().load_project(folder));
@@ -165,6 +182,10 @@
     // nothing is extracted for a panel nobody sees.
     ASSERT_FALSE(window.effects_action()->isChecked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.video_path().has_value(); }, 5000));
+    ASSERT_FALSE(panel.isVisible());
+    // The position has left 0, so playback really reaches the hidden panel; with a player that
+    // stands still, the count below would stay 0 for the wrong reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.current_position() > 0.0; }, 10000));
     // One preview interval plus a 500 ms margin, long enough for a timer-driven extraction to have
     // fired had the hidden panel been extracting.
     QTest::qWait(panel.timing().preview_interval_ms + 500);
@@ -174,8 +195,15 @@
     ASSERT_TRUE(panel.isVisible());
     // Showing the panel extracts the current frame at once, exactly once.
     EXPECT_EQ(starts, 1) << "a frame of the current position at once";
+    EXPECT_TRUE(panel.preview_timer()->isActive());
 
     window.effects_action()->trigger();
+    ASSERT_FALSE(panel.isVisible());
+    // The clip may end during the wait below, and a position that stands still may need no new
+    // frame; the timer itself shows that the preview has stopped.
+    EXPECT_FALSE(panel.preview_timer()->isActive());
+    // A frame still being made is given up, which the count of starts cannot show.
+    EXPECT_EQ(panel.pending_frames(), 0);
     // Counted after hiding, so only starts that happen while hidden would break the check below.
     const int shown_starts = starts;
     QTest::qWait(panel.timing().preview_interval_ms + 500);
